The page's parameter moves reach the host as proper gestures only when the page grabs the control first. A "set" for a control that is not held changes the value with no gesture around it, so a host recording automation may handle it badly. A page that recalls many values must also send them one by one. Please give such moves a complete gesture. Accept a "setMany" message, an object of values by parameter id, as one group move that leaves alone parameters already at their value. A page that reloads while holding a control must not leave its gesture open.

A "set" message goes through `setFromPage`, which finds the `ParamSpec` by id, converts the value, clamps it and ends in `param->setValueNotifyingHost`. Nothing in that path calls `beginChangeGesture` or `endChangeGesture`. The gesture exists only if the page sent a "grab" before the "set". JUCE asks for the two gesture calls around a change made by the user, so that the host can record automation correctly. A "set" without a "grab" therefore gives the host a value with no begin and no end.

A drag sends "grab", then "set", then "grab" with false, and `ThreadsTest` sends exactly that sequence, so that case is already sound. The weak case is a move that has no natural hold, such as a wheel step, a menu choice or a recalled value. I can't say which of these the current pages send without a "grab", and that still has to be checked. The protocol accepts them all, however, so this side should handle them.

The second gap is moving several parameters together. Today `handle` has only the single "set", so a page that recalls twelve values sends twelve messages, and the host sees twelve unrelated changes. I want one message, "setMany", whose `v` is an object of values by parameter id. The host should then see all the gestures begin, all the values arrive and all the gestures end.

The third gap is a page that reloads. `handle` answers "ready" by setting `pageReady` and sending a full state message, and it does not touch `grabbed`. If the old page held a control when it went away, its id stays in `grabbed` and the host's gesture stays open. The new page knows nothing of that hold, so it has no reason to send the release. Calling `endOpenGestures` on "ready" closes it, and on a first "ready" with nothing grabbed the call does nothing.

One alternative is to require every page to send a "grab" around every "set". That puts the same duty on each product's page, and it still fails when this side has already closed the gesture. `ShellEditor` calls `endOpenGestures` itself, and a "set" that arrives after such a call is no longer covered by a hold, even if the page believes it is. Deciding here, from `grabbed`, is right in both cases.

Another alternative is to let "setMany" call `setFromPage` once per entry. That would be shorter, but each parameter would begin and end its gesture before the next one began, so the group would again be a row of separate changes. I prefer to collect the moves first, as a small `Move` record with the parameter, the target in the host's 0..1 and whether it needs a gesture of its own. One function, `play`, then makes three passes over them. A single "set" becomes a list of one `Move`, so both messages share the same rules.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They take the processor and the `grabbed` array as arguments, and `ShellProcessor` already exposes `config` and `parameters` publicly. `setFromPage` keeps its signature and its lookup by id. Only its conversion and its last step move into the helpers.

The value check keeps its present results. A boolean becomes 1 or 0, a non-finite number is ignored, and anything else is clamped to `minimum` and `maximum`. I clamp in double before the cast to float, whereas the present lines cast first. The bounds are floats themselves, so a finite value ends at the same float either way, and a huge value such as 1e300 no longer goes through an out-of-range cast before it is clamped.

For a group I walk `config.params` and look each id up in the message, instead of walking the message. The order is then the host's parameter order, whatever order the page wrote, and each parameter moves at most once. An unknown id is never looked up, so it is ignored without a check of its own. A missing entry gives a void `var`, which `isNumber` rejects. An entry of the wrong kind is skipped in the same way, while the valid entries beside it still move.

A group should also leave alone the parameters that are already where it wants them. A recalled set usually repeats many current values, and a gesture on each would tell a recording host that the user touched all of them. I compare the target with `getValue` and skip differences of no more than 1e-6 of the 0..1 range. Conversion to 0..1 and back can lose a little more than that on a curved range. The worst result is then a redundant notification, not a lost move. A single "set" still always notifies the host, as it does now.

Take a "set" of -20 for a linear parameter `threshold` with a range of -60 to 0, with no "grab" before it. The present lines call `setValueNotifyingHost` once with about 0.667 and nothing else. With the new lines the host gets a begin, the same 0.667 and an end. If the page already holds `threshold`, `ownGesture` is false, so the host gets only the value, and the page's own release ends the gesture.

Now take a "setMany" whose `v` holds -20 for `threshold`, the string "x" for `ratio` and 3 for an id that no parameter has. Today no branch of `handle` matches that type, so the message is dropped. With the new lines `threshold` moves inside its own gesture, and the other two entries have no effect. Sent a second time, the same message should normally produce no host calls, because `threshold` is already at its target.

`endOpenGestures` has a smaller weakness that matters more once "ready" calls it too. It iterates over `grabbed` while it calls `endChangeGesture`, and clears the array only afterwards. JUCE notifies listeners synchronously, so a listener that led back into this function would find the same ids still listed and end their gestures twice. Swapping the array into a local one first means that any such nested call finds `grabbed` empty.

A test should attach a listener that records gesture begins, values and gesture ends. It should pin down that an ungrabbed "set" gives begin, value, end, and that a grabbed one adds no gesture of its own. For "setMany" it should check that all begins come before the first value and all ends after the last, that bad entries do not stop good ones, and that parameters already in place stay silent. A "grab" followed by a second "ready" should give exactly one end. The comment above `handle` should also list the message types, because a page author needs to know the form of "setMany".

@@ -1,6 +1,9 @@
 #include "FaceProtocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qz
 {
@@ -8,8 +11,74 @@
 {
     constexpr double zoomLow = 0.5, zoomHigh = 4.0;
     constexpr int idLimit = 64;
+    // how near, in the host's 0..1, a parameter must be to its target for a group move to leave it alone
+    constexpr float sameWithin = 1.0e-6f;
 
     bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble() || v.isBool(); }
+
+    // One parameter move, ready for the host: the new value in the host's 0..1, and whether the move
+    // needs a gesture of its own because the page holds none open for that parameter.
+    struct Move
+    {
+        juce::RangedAudioParameter* param = nullptr;
+        float target = 0.0f;
+        bool ownGesture = false;
+    };
+
+    // A value as the page sent it, in the parameter's own units and held to its range; nothing if it is
+    // not a number or not finite.
+    std::optional<float> heldValue (const ParamSpec& spec, const juce::var& v)
+    {
+        if (! isNumber (v))
+            return {};
+        const double x = v.isBool() ? ((bool) v ? 1.0 : 0.0) : (double) v;
+        if (! std::isfinite (x))
+            return {};
+        const double low = spec.minimum, high = spec.maximum;
+        return (float) (x < low ? low : std::min (x, high));
+    }
+
+    // The move that brings one parameter to the page's value; nothing if the value is unusable.
+    std::optional<Move> moveFor (const ShellProcessor& p, const juce::StringArray& grabbed,
+                                 const ParamSpec& spec, const juce::var& v)
+    {
+        const auto held = heldValue (spec, v);
+        if (! held)
+            return {};
+        auto* param = p.parameters.getParameter (spec.id);
+        if (param == nullptr)
+            return {};
+        return Move { param, param->convertTo0to1 (*held), ! grabbed.contains (spec.id) };
+    }
+
+    // The moves a group asks for, in the host's parameter order whatever the order in the message. Entries
+    // with an unknown id or an unusable value are passed over, and so are parameters already in place: a
+    // gesture there would tell a recording host that the user touched them.
+    std::vector<Move> groupMoves (const ShellProcessor& p, const juce::StringArray& grabbed, const juce::var& wanted)
+    {
+        std::vector<Move> moves;
+        for (const auto& spec : p.config.params)
+        {
+            const auto found = moveFor (p, grabbed, spec, wanted.getProperty (spec.id, juce::var()));
+            if (found && std::abs (found->target - found->param->getValue()) > sameWithin)
+                moves.push_back (*found);
+        }
+        return moves;
+    }
+
+    // Tells the host of the moves as one action: every gesture begins before the first value and ends
+    // after the last. A parameter the page holds moves inside the gesture that is already open.
+    void play (const std::vector<Move>& moves)
+    {
+        for (const auto& m : moves)
+            if (m.ownGesture)
+                m.param->beginChangeGesture();
+        for (const auto& m : moves)
+            m.param->setValueNotifyingHost (m.target);
+        for (const auto& m : moves)
+            if (m.ownGesture)
+                m.param->endChangeGesture();
+    }
 } // namespace
 
 FaceProtocol::FaceProtocol (ShellProcessor& p, Resize resizeTo, Send sendState)
@@ -22,8 +91,16 @@
     endOpenGestures();
 }
 
-// A message from the page. Anything malformed (not an object, an unknown type or id, a value of the
-// wrong kind or not finite) is left alone.
+// A message from the page, by its type "t":
+//   ready            the page is there, for the first time or after a reload
+//   set      id, v   one parameter moved; v is a number or a boolean
+//   setMany  v       several parameters moved as one; v is an object of such values by parameter id
+//   grab     id, v   a control grabbed (true) or let go (false)
+//   ui       v       the page's own text, to be saved
+//   msg      v       anything, for the engine
+//   zoom     v       the size wanted, as a zoom of the designed size
+// Anything malformed (not an object, an unknown type or id, a value of the wrong kind or not finite) is
+// left alone; in a "setMany" that holds for each entry by itself.
 void FaceProtocol::handle (const juce::var& m)
 {
     if (! m.isObject())
@@ -33,6 +110,8 @@
     const auto id = m.getProperty ("id", juce::var()).toString().substring (0, idLimit);
     if (t == "ready")
     {
+        // a page that reloaded has forgotten what the one before it held, and will never let go of it
+        endOpenGestures();
         pageReady = true;
         sendState (true);
     }
@@ -40,6 +119,8 @@
         setFromPage (id, v);
     else if (t == "grab" && v.isBool())
         grabFromPage (id, (bool) v);
+    else if (t == "setMany" && v.isObject())
+        play (groupMoves (shellProcessor, grabbed, v));
     else if (t == "ui" && v.isString())
     {
         const juce::ScopedLock lock (shellProcessor.uiLock);
@@ -51,22 +132,16 @@
         zoomFromPage ((double) v);
 }
 
-// A parameter the page moved, held to its range, as a host's automation would set it.
+// A parameter the page moved, held to its range. Unless the page holds the control, the move is a whole
+// gesture by itself, so that a host recording automation sees where it begins and ends.
 void FaceProtocol::setFromPage (const juce::String& id, const juce::var& v)
 {
     auto& params = shellProcessor.config.params;
     const auto entry = std::find_if (params.begin(), params.end(), [&id] (const ParamSpec& s) { return s.id == id; });
     if (entry == params.end())
         return;
-    const double x = v.isBool() ? ((bool) v ? 1.0 : 0.0) : (double) v;
-    if (! std::isfinite (x))
-        return;
-    auto* param = shellProcessor.parameters.getParameter (id);
-    if (param == nullptr)
-        return;
-    const auto f = (float) x;
-    const float held = f < entry->minimum ? entry->minimum : std::min (f, entry->maximum);
-    param->setValueNotifyingHost (param->convertTo0to1 (held));
+    if (const auto found = moveFor (shellProcessor, grabbed, *entry, v))
+        play ({ *found });
 }
 
 // A control grabbed or let go: the host's gesture begins or ends, once each, whatever the page repeats.
@@ -206,9 +281,12 @@
 
 void FaceProtocol::endOpenGestures()
 {
-    for (const auto& id : grabbed)
+    // taken out first: the host hears of each end at once, and a call that comes back here from there
+    // must not end the same gestures again
+    juce::StringArray open;
+    open.swapWith (grabbed);
+    for (const auto& id : open)
         if (auto* param = shellProcessor.parameters.getParameter (id))
             param->endChangeGesture();
-    grabbed.clear();
 }
 } // namespace qz
